The two tests that press keys in the program's sheets always go through every sheet in the table, so someone working on a single sheet has to sit through all the others on each run. Let a person set the environment variable VOK_SHEETS to part of a sheet's name, in any letter case, and have those two tests open only the sheets that match. Such a run should say which sheets it covered. Text that matches no sheet must fail and list the names to choose from. With the variable unset or empty, both tests cover every sheet, as today.

Both key tests, ReturnSpaceAndEscapeDoWhatTheRuleSaysAtEveryPlaceInEverySheet and ReturnAsASheetOpensDoesWhatItsDefaultButtonDoes, begin with a range-for over kSheets and put c.name in a SCOPED_TRACE. The sheet is therefore only a loop variable inside one test body. The GoogleTest filter selects whole tests, so it can pick one of these two tests but not one sheet within it. A person who changes the emptying sheet has to open the session editor and everything else in the table as well.

The rows already carry what a choice needs: each has a readable name, which the trace prints when something fails. The natural way to choose a sheet is to reuse that name, or a part of it, since it is what a person has in front of them after a failure. I do not want a second identifier per row, because it would be one more thing to keep unique and in step.

The alternative that suggests itself is value-parameterised tests, with one instance per row. It would give each sheet its own entry in the test list, but it would also rename both tests, and anything that selects them by their present names would have to follow. I have not checked whether anything does. It would also mean restructuring two long bodies that are written around the loop. An environment variable leaves the names and the bodies alone and changes only what the loops iterate over.

I split the work into two functions. sheetsNamed takes a text and returns the matching rows in table order, without touching the environment, so it can be tested whatever the caller's shell has set. sheetsAskedFor reads VOK_SHEETS, calls sheetsNamed and deals with the two outcomes a person must hear about. Both return a std::vector of SheetCase by value. The rows are small, and a range-for keeps the returned vector alive for the whole loop, so the reference c stays valid.

Matching is a case-insensitive substring test, and an empty text selects every row. I write the isEmpty() check out instead of relying on how contains() treats an empty needle, because the default run depends on it. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so both cases mean the full table. I do not trim the text or split it at commas: one substring is enough to narrow a run, and a list syntax would need rules of its own.

With VOK_SHEETS=Emptying, the present loops ignore the variable and go through all of kSheets. Under the new code sheetsNamed returns one row, "the emptying sheet", both tests open that sheet alone, and each prints "VOK_SHEETS: only the emptying sheet". With the variable unset, the present and the new loops visit the same rows in the same order, and nothing extra is printed.

The dangerous input is a misspelling. With VOK_SHEETS=emtying the selection is empty, the loop body never runs, and without further care the test would pass having checked nothing. sheetsAskedFor therefore calls ADD_FAILURE when no row matches, quotes the text it was given and lists every name in the table. The failure is non-fatal, which suits a function that returns a value: the loop then has no rows to visit, and the test ends as failed.

A milder form of the same danger is a variable left set in a shell, so that a later run is green on fewer sheets than its reader believes. That should not be a failure, since narrowing is what was asked for, but it should be visible. Printing one line per chosen sheet to standard output does that. A trace would not, because GoogleTest shows traces only beside failures.

The test that compares the table with the sources must not be narrowed. It asks whether a sheet lacks a row, and its message tells the reader to give a new sheet a row in kSheets, so it keeps looking at the full table whatever the variable says. For the same reason the variable is described as applying to the key tests, both in the comment at the top and in the one above sheetsAskedFor.

The new test pins down the selection itself. Each row's full name must find exactly that row, which also guards against two rows sharing a name or one name containing another, since such a sheet could no longer be picked alone. An empty text must give all the names in table order, "Emptying" with a capital must find "the emptying sheet", and a text in no name must find nothing. I compare names because SheetCase holds std::function members and has no equality. The test calls sheetsNamed directly, so it passes even while VOK_SHEETS is set for the run.

@@ -2,6 +2,8 @@
 // and Escape pressed there: one rule says which action runs, and the books hold only what that
 // action wrote. Return and Space press the focused button, Return elsewhere presses the sheet's
 // default button (a note's box takes it as a new line), Escape cancels.
+// With VOK_SHEETS=emptying in the environment, the key tests open only the sheets that have
+// that text in their name.
 #include "app/views/components/KeyboardRules.h"
 #include "app/views/components/ProjectEditor.h"
 #include "app/views/history/EntryEditor.h"
@@ -37,7 +39,10 @@
 #include <QTextEdit>
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vok::testing {
 namespace {
@@ -286,6 +291,33 @@
          s.stored = [&s] { return s.model->settings()->sharedFolderPath(); };
      }},
 };
+
+// The sheets with the text in their name, in any letter case; every sheet for an empty text.
+std::vector<SheetCase> sheetsNamed(const QString& part) {
+    std::vector<SheetCase> sheets;
+    for (const SheetCase& c : kSheets)
+        if (part.isEmpty() || QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive))
+            sheets.push_back(c);
+    return sheets;
+}
+
+// The sheets the key tests open: those VOK_SHEETS names, or every one where it is not set. A
+// narrowed run says which it opens; a text in no sheet's name fails, or it would test nothing.
+std::vector<SheetCase> sheetsAskedFor() {
+    const QString part = qEnvironmentVariable("VOK_SHEETS");
+    std::vector<SheetCase> sheets = sheetsNamed(part);
+    if (sheets.empty()) {
+        std::string names;
+        for (const SheetCase& c : kSheets)
+            names += std::string("\n  ") + c.name;
+        ADD_FAILURE() << "no sheet has VOK_SHEETS=\"" << part.toStdString()
+                      << "\" in its name; the sheets are:" << names;
+    } else if (!part.isEmpty()) {
+        for (const SheetCase& c : sheets)
+            std::cout << "VOK_SHEETS: only " << c.name << '\n';
+    }
+    return sheets;
+}
 
 // How many sheets and dialogues each source under src/app makes: a dialogue class, or a
 // dialogue made in place. Qt's file chooser is the desktop's own and not counted.
@@ -341,6 +373,25 @@
         << "a sheet was added or removed: give it a row in kSheets";
 }
 
+// A sheet's whole name picks that sheet alone, so no name may stand inside another.
+TEST(SheetKeys, APartOfItsNamePicksASheet) {
+    const auto namesFor = [](const QString& part) {
+        std::vector<std::string> names;
+        for (const SheetCase& c : sheetsNamed(part))
+            names.emplace_back(c.name);
+        return names;
+    };
+    std::vector<std::string> every;
+    for (const SheetCase& c : kSheets) {
+        every.emplace_back(c.name);
+        EXPECT_THAT(namesFor(QString::fromLatin1(c.name)), ::testing::ElementsAre(c.name));
+    }
+    EXPECT_EQ(namesFor(QString()), every);
+    EXPECT_THAT(namesFor(QStringLiteral("Emptying")),
+                ::testing::ElementsAre("the emptying sheet"));
+    EXPECT_THAT(namesFor(QStringLiteral("no such sheet")), ::testing::IsEmpty());
+}
+
 // Where the focus is as the sheet opens, then each place Tab moves it to, with the presses of
 // Tab that reach it: Tab first walks the parts of a date or a time.
 struct FocusStop {
@@ -399,7 +450,7 @@
 }
 
 TEST(SheetKeys, ReturnSpaceAndEscapeDoWhatTheRuleSaysAtEveryPlaceInEverySheet) {
-    for (const SheetCase& c : kSheets) {
+    for (const SheetCase& c : sheetsAskedFor()) {
         SCOPED_TRACE(c.name);
         // Books are made again only after something was written: a sheet is cheap to open.
         std::unique_ptr<SheetScene> s;
@@ -520,7 +571,7 @@
 // without one stays open with nothing written, its focus in a field. None opens on Cancel
 // unless Cancel is its default.
 TEST(SheetKeys, ReturnAsASheetOpensDoesWhatItsDefaultButtonDoes) {
-    for (const SheetCase& c : kSheets) {
+    for (const SheetCase& c : sheetsAskedFor()) {
         SCOPED_TRACE(c.name);
         QString opensOn;
         QString defaultButton;
